File reads and durable writes in `FileUtils` can report success they haven't earned. When a read breaks off part-way, `getFileData` either lets an exception escape or returns the first part of the file with `ok` set to true, depending on the standard library. `getStringFromFile` has the same fault. Such a read should give an empty result, with `ok` false. A durable `writeFile` never asks for the rename itself to reach the disk. It should, and should return false if that sync fails, even though the new file is then already in place. Folders that can't be opened or synced must keep working.

`getFileData` opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the check for a failed read, but it can't do that job. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, which are the ones that set `badbit`. The state of `in` is therefore the same after the loop as before it.

What happens on a real read error depends on the standard library. Some buffer implementations throw from the refill, and because no stream function is there to catch it, the exception leaves `getFileData`. Others report end of file, so the vector simply stops early. Take a 10000-byte file whose read fails with `EIO` after 4096 bytes. In the second case the present lines return 4096 bytes and set `*ok` to true. The property list and manifest loaders ask for `ok`, so they would probably parse a truncated file as if it were whole.

`getStringFromFile` calls `getFileData` without passing `ok` and copies the result into a string. It inherits the fault, and it also holds the whole text twice for a moment. Its only way to signal failure is an empty string, so a partial text is worse there: the caller has nothing to check.

On the writing side, `writeFile` is already careful. It writes a temporary file beside the target, syncs it when `durable` is set, closes it and renames it. What it leaves out is that the rename changes the folder and not the file. `fsync` on the temporary file covers its contents, but the new name may still be only in memory when the function returns true. After a power cut the old file can come back, or a file saved for the first time can be missing. `UserDefault` asks for a durable write, so this concerns saved settings.

The smallest repair for reading would be to call `in.read` and look at the stream state afterwards. I prefer plain file descriptors, because the durable path needs a descriptor for the folder anyway, and standard C++ streams offer none. With descriptors, `read` states the failure directly, and both directions can share the same handling of interrupted calls and early returns.

The read goes into one template, `readWhole`, which fills either a vector of bytes or a string. It opens the file, asks `fstat` for its kind and size, and reads until `read` returns zero. The kind is then checked on the very file that is read, whereas today a `stat` by name comes first and a separate open follows. This order has one trap: opening a named pipe for reading blocks until a writer appears, and today the `stat` rejects the pipe before any open. Passing `O_NONBLOCK` avoids the wait, and the `fstat` check then refuses the pipe. For a regular file the flag doesn't affect reading.

I treat the size from `fstat` as a hint and not as the truth. The buffer gets one byte more than the size, so that the read which finds the end still has room. For a three-byte file holding `abc`, the buffer starts at four bytes, the first `read` returns 3, the second returns 0, and the result is cut to three bytes, the same as today. An empty file starts with one byte, gets 0 at once, and gives an empty vector with `ok` true. If the file has grown in the meantime, the buffer grows by its own size or by 4096 bytes, whichever is larger. If it has shrunk, the result ends where the file now ends.

With the failing 10000-byte file, the new path gets -1 from `read` after 4096 bytes. `readWhole` clears the container and returns false, so `getFileData` returns an empty vector and leaves `*ok` at the false it set at the start. `getStringFromFile` returns an empty string. It now reads directly into that string, which also gets rid of the second copy.

For writing, `writeAll` loops until every byte is accepted, because `write` may take fewer than it is given. With size 0 the loop body never runs, so a null `data` stays allowed. I open the temporary file with `O_TRUNC` and mode 0666, which is what `fopen` with `"wb"` amounts to under the process umask. I don't use `O_EXCL`: process ids are reused, and a temporary file left by a crash could then make a later save fail, while today it is overwritten.

After the rename, a durable write opens the target's folder and syncs it. For `save/settings.xml` that folder is `save/`, and for a bare `settings.xml` it is `.`. A path directly under the root gives `/`. A write that isn't durable skips this step and returns true straight after the rename, as it does now.

The result of the folder sync needs care. Some file systems don't support syncing a folder and answer `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, so that it can't be opened this way. Saves in such places succeed today, and turning them into failures would be a regression, so these cases still return true. Any other error from `fsync` makes `writeFile` return false. By then the new file is in place under its final name, and restoring the old one isn't possible. A caller that tries again simply writes the same contents once more, which is harmless.

Two smaller points belong to the move to descriptors. Some systems refuse a single transfer of more than `INT_MAX` bytes, so each call asks for at most 1 GiB and the loops do the rest. The buffer can also throw if memory runs out, so the descriptor is held by a small class that closes it in its destructor. `writeFile` still closes explicitly, because an error from `close` has to stop the rename.

The cost is one more `fsync` for each durable save. That is acceptable for settings, though it would be worth checking that no caller makes durable writes in a tight loop. Ordinary writes gain no sync at all.

Tests should pin down that an empty file gives `ok` true, that a file of a few bytes and one larger than 4096 bytes come back unchanged through both read functions, and that a named pipe gives `ok` false without hanging. On Linux, `/proc/self/mem` counts as a regular file and a read at its start normally fails, so with the asset root set to `/proc/self` it can stand in for a broken disk. For writing, a durable save should replace an existing file, work with size 0 and a null pointer, and leave no temporary file behind. A failing folder sync is hard to provoke without a special file system, so that branch depends on review.

@@ -3,20 +3,22 @@
  * folders on disk. Reads go through fullPathForFilename, which tries the writable folder, then the
  * search paths in the order added, then the asset root, so a file in the writable folder overrides
  * a bundled one of the same name. Writes, removals and folder creation take full paths as given;
- * joinChecked builds one from a relative name that needs checking.
+ * joinChecked builds one from a relative name that needs checking. Files are read and written whole
+ * through file descriptors, and a transfer that breaks off part-way counts as failed.
  */
 #include "engine/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/Lifetime.h"
 
@@ -47,6 +49,92 @@
     // Normalising works on the text, so the path need not exist. An empty result means it couldn't
     // be made absolute.
     return ec ? std::string() : p.lexically_normal().string();
+}
+
+// The most bytes asked for in one read or write: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The least room added when a file turns out to be longer than its size said.
+constexpr size_t kMinGrowth = 4096;
+
+// Holds an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result: a late write error can show up here.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads the whole regular file at `path` into `out`, a vector or string of bytes. On failure `out`
+// is left empty.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+    out.clear();
+    // O_NONBLOCK keeps the open from waiting on a named pipe, which the check below then refuses.
+    // It makes no difference to reading a regular file.
+    const Descriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK); }));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size is only a hint, since the file may change meanwhile. The extra byte gives the read
+    // that finds the end some room.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+        const size_t room = std::min(out.size() - filled, kMaxTransfer);
+        const ssize_t n = retried([&] { return ::read(file.get(), out.data() + filled, room); });
+        if (n < 0) {
+            // Part of a file is worse than none: a loader would take it for the whole.
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    out.resize(filled);
+    return true;
+}
+
+// Writes all `size` bytes; one call may accept fewer than it is given.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = retried([&] { return ::write(fd, next, std::min(size, kMaxTransfer)); });
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks for the folder entry of `path` to reach the disk. A folder that can't be opened for reading,
+// or whose file system can't sync folders, counts as done: there is nothing more to ask for.
+bool syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor dir(retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (!dir.valid()) return true;
+    return retried([&] { return ::fsync(dir.get()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool regularFileExists(const std::string& path) {
@@ -121,18 +209,18 @@
     // both give an empty vector; only ok tells them apart.
     if (ok) *ok = false;
     const std::string path = fullPathForFilename(filename);
-    if (path.empty() || !regularFileExists(path)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
+    std::vector<uint8_t> data;
+    if (path.empty() || !readWhole(path, data)) return {};
     if (ok) *ok = true;
     return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::vector<uint8_t> d = getFileData(filename);
-    return std::string(d.begin(), d.end());
+    // Read straight into the string, so the text is never held twice.
+    std::string text;
+    const std::string path = fullPathForFilename(filename);
+    if (path.empty() || !readWhole(path, text)) return {};
+    return text;
 }
 
 bool FileUtils::writeFile(const std::string& fullPath, const void* data, size_t size, bool durable) const {
@@ -143,19 +231,21 @@
     // complete new one. The temporary file shares the target's folder because rename can't cross
     // file systems.
     const std::string tmp = fullPath + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    // With size 0 data isn't read, so it may be null. The three results are kept separately so
-    // that the stream is closed even after a failed write.
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fflush hands the buffered bytes to the system before fsync asks for them to reach the disk.
-    const bool flushed = std::fflush(f) == 0 && (!durable || ::fsync(::fileno(f)) == 0);
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+    // A file of this name left by a crashed process is overwritten. The umask narrows the mode.
+    Descriptor file(retried([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+    if (!file.valid()) return false;
+    // With size 0 data isn't read, so it may be null.
+    const bool written = writeAll(file.get(), data, size);
+    const bool synced = written && (!durable || retried([&] { return ::fsync(file.get()); }) == 0);
+    // Closed before the rename, and even after a failed write, so that no error goes unseen.
+    const bool closed = file.close();
+    if (!synced || !closed || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
-    return true;
+    // The rename changes the folder, which the sync of the file doesn't cover. If this fails, the
+    // new file is already in place, but it may not survive a power cut.
+    return !durable || syncFolderOf(fullPath);
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
